The text report of "korvtool check-maps" is hard to act on when someone corrects a map picture by hand. It gives the largest distance of a land border point from its states, but not which point that is, and for the main map a log-area correlation without the areas behind it. Please add a `--details` option that follows each map's text report with the roads that run through other states, the few border points furthest from their states, and the pixel area of each state drawn there, all with state names. Giving it together with `--json` should count as wrong usage. Reports without the option must stay as they are.

The text report is built for a quick verdict. `print_text` prints the problems it is given, one per line, and then a summary with "ok" or "FAILED" and the largest distance between a land border point and either of its states. For the main map it adds the log-area correlation. That is enough to know whether a picture passes, but not enough to know where to improve it.

The distance shows the gap most clearly. The loop over `map_checks::border_reaches` has the two states and the pixel of every point in hand, yet it keeps only the running maximum in `worst`. Suppose the worst point on a passing map lies 2.8 px from one state and 1.0 px from the other. The summary says "at most 2.8 px", and since there are no problems to print, nothing says which of the many border points it means.

The correlation has the same weakness, because it condenses the areas of many states into one figure and does not show which state is too large or too small. Roads are a third case. `RoadCrossing` has a `known` flag for crossings that the game's own points make unavoidable. Those are probably not reported as problems, so someone reading the text may never learn of them, although they matter when a border is redrawn.

The comment at the top of the file says that `--json` reports the stray road pixels and each border point's reach. That form serves the map generator, which needs every entry and works with numbers. A person who edits the picture wants a short list with state names, so I prefer to extend the text report rather than send that person to the JSON output.

I make this an option and not part of the normal report. The summary is one line per map today, and something may well read it or compare it, so the default text should not grow. With `--details`, the extra lines come after the summary of the map they describe, indented under it, so a run over both maps stays easy to follow. The work is split into three small functions, one per subject, and `print_details` calls them in order.

All the data comes from functions that `map_checks.h` already declares, so the details cannot disagree with the checks about what counts as a crossing or how a distance is measured. Names come from `state_names`, which that header brings in through the geography tables. Those tables are indexed by state number, and the one-based form is confined to the neighbour tables, so `a` and `b` can probably be used as indices directly. The value -1 in `crossed` stands for land of no state, and `state_name` turns it into those words instead of reading before the start of the array.

For border points I list at most five per map, with the furthest first. Listing them all would bury the ones that matter. Listing only those beyond the `border_reach` limit of 3 would show nothing on a map that passes, which is exactly when the summary gives no clue. The sort key is the larger of the two distances, the same quantity the summary maximises, so I move it into `longer_reach` and let `print_text` use it too. The first point in the list then always explains the figure in the summary. A stable sort keeps points with equal distances in the order `border_reaches` gives them, which makes the output repeatable.

A border point with no pixel of its state nearby counts as 21, and I leave that alone. The detail line prints the same 21.0 that the summary would show, and the explanation of that number moves to `longer_reach`, where both users of the value meet it. In the area list, a state that is not drawn on the map is left out, while a drawn state whose seed is not on land is shown with 0. That 0 is worth showing, because the state needs attention, whereas a 0 for a state that belongs on the other map would only be noise.

Consider the arguments `--details krv48`. At present `--details` matches neither known option, so it reaches the test for a leading "--", and the run ends with the usage text and exit code 2. With the option in place, the usual text report for `krv48` comes first and the three detail sections follow. For the point in the example above, if it lay between Iowa and Illinois at [180, 75], the border section would start with "Iowa - Illinois at [180, 75]: 2.8 px and 1.0 px".

The combination with `--json` needs a decision. Printing indented text between the elements of a JSON array would break the object, and silently ignoring one of the two options would hide a mistake. The JSON object already holds these figures, so I treat the pair as wrong usage: it gives the usage text and returns 2 before any file is read. The usage line shows the two options as alternatives, so the rule can be read there too.

The verdict itself does not change. `ok` still depends only on `problems`, and `print_details` returns nothing, so a map that passes gives the same exit code with or without the option. `longer_reach` takes the maximum of the same two numbers as before, so the summary prints the same distance. The order of the options makes no difference either, because the pair is tested after the whole argument list has been parsed.

A test should pin down that the report without `--details` is unchanged, and that with the option the first border point has the distance given in the summary. It should also check that a map with fewer than five border points lists just the ones it has, that a crossing over land of no state prints those words, and that `--json --details` returns 2 with nothing on stdout. For the areas, a drawn state whose seed pixel is cleared should appear with 0, and a state that is not drawn on the map should not appear at all.

@@ -2,6 +2,8 @@
 // "korvtool check-maps": the checks a map picture must pass for the game, on
 // the files named. The map generator calls it to steer its corrections (with
 // --json it reports the roads' stray pixels and each border point's reach).
+// With --details the text report names the roads, border points and areas
+// behind its figures, for correcting a map by hand.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,7 +22,7 @@
 // optional compass image and then the maps, and starts printing after that, so a file that cannot
 // be read ends the run with nothing on stdout. The exit code is 0 when no map has a problem, 1
 // when one has or a file fails to load, and 2 for wrong usage.
-const char usage_text[] = "check-maps [--json] [--compass FILE] MAP...   (MAP named krv48 or west.map)";
+const char usage_text[] = "check-maps [--json | --details] [--compass FILE] MAP...   (MAP named krv48 or west.map)";
 
 void print_point(Point p) { std::printf("[%d, %d]", p.x, p.y); }
 
@@ -68,20 +70,76 @@
     std::printf("]}%s\n", last ? "" : ",");
 }
 
+// The larger of a border point's distances to its two states. A point with no pixel of a state
+// nearby counts as 21: the search limit of 20 in border_reaches plus 1.
+double longer_reach(const map_checks::BorderReach& r) { return std::max(r.to_a, r.to_b); }
+
 void print_text(const std::string& file, const MapPicture& map, const map_checks::Problems& problems) {
     for (const std::string& p : problems) std::printf("%s: %s\n", file.c_str(), p.c_str());
-    // A border point with no pixel of its state nearby counts as 21 here: the search limit of 20
-    // in border_reaches plus 1.
     double worst = 0;
-    for (const map_checks::BorderReach& r : map_checks::border_reaches(map)) worst = std::max({worst, r.to_a, r.to_b});
+    for (const map_checks::BorderReach& r : map_checks::border_reaches(map)) worst = std::max(worst, longer_reach(r));
     std::printf("%s: %s; land border points at most %.1f px from each of their states", file.c_str(),
                 problems.empty() ? "ok" : "FAILED", worst);
     if (map.number == main_map) std::printf("; log-area correlation %.4f", map_checks::log_area_correlation(map));
     std::printf("\n");
 }
 
+// The most border points that --details lists for one map.
+constexpr size_t detailed_border_points = 5;
+
+// The name of a state number from the map checks, where -1 is land of no state.
+const char* state_name(int s) { return s < 0 ? "land of no state" : state_names[s]; }
+
+void print_crossing_details(const MapPicture& map) {
+    std::vector<map_checks::RoadCrossing> crossings = map_checks::road_crossings(map);
+    std::printf("  roads through other states:%s\n", crossings.empty() ? " none" : "");
+    for (const map_checks::RoadCrossing& c : crossings) {
+        std::printf("    %s - %s%s%s: crosses ", state_name(c.a), state_name(c.b),
+                    c.capital_mode ? " (capital mode)" : "", c.known ? ", unavoidable" : "");
+        for (size_t i = 0; i < c.crossed.size(); ++i) std::printf("%s%s", i ? ", " : "", state_name(c.crossed[i]));
+        std::printf(" at");
+        for (Point p : c.pixels) {
+            std::printf(" ");
+            print_point(p);
+        }
+        std::printf("\n");
+    }
+}
+
+// The furthest points come first, so the first one explains the distance in the summary line.
+void print_border_details(const MapPicture& map) {
+    std::vector<map_checks::BorderReach> reaches = map_checks::border_reaches(map);
+    std::stable_sort(reaches.begin(), reaches.end(),
+                     [](const auto& a, const auto& b) { return longer_reach(a) > longer_reach(b); });
+    if (reaches.size() > detailed_border_points) reaches.resize(detailed_border_points);
+    std::printf("  land border points furthest from their states:%s\n", reaches.empty() ? " none" : "");
+    for (const map_checks::BorderReach& r : reaches) {
+        std::printf("    %s - %s at ", state_name(r.a), state_name(r.b));
+        print_point(r.point);
+        std::printf(": %.1f px and %.1f px\n", r.to_a, r.to_b);
+    }
+}
+
+void print_area_details(const MapPicture& map) {
+    std::printf("  state areas in pixels:\n");
+    for (int s = 0; s < state_count; ++s) {
+        if (!map_checks::drawn_on(map.number, s)) continue;
+        // A state drawn here has size 0 only when its seed is not on land.
+        int area = map_checks::area_of(map, s);
+        std::printf("    %s: %d\n", state_name(s), area ? map.area_size[area] : 0);
+    }
+}
+
+// What --details adds below the text report of a map.
+void print_details(const MapPicture& map) {
+    print_crossing_details(map);
+    print_border_details(map);
+    print_area_details(map);
+}
+
 int check_maps_command(const std::vector<std::string>& args) {
     bool json = false;
+    bool details = false;
     std::string compass_path;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -90,6 +148,8 @@
         // were named earlier.
         if (args[i] == "--json")
             json = true;
+        else if (args[i] == "--details")
+            details = true;
         else if (args[i] == "--compass" && i + 1 < args.size())
             compass_path = args[++i];
         else if (args[i].rfind("--", 0) == 0)
@@ -97,7 +157,9 @@
         else
             files.push_back(args[i]);
     }
-    if (files.empty()) {
+    // The JSON object already holds the figures that --details adds to the text, so asking for
+    // both is a mistake.
+    if (files.empty() || (json && details)) {
         std::fprintf(stderr, "usage: korvtool %s\n", usage_text);
         return 2;
     }
@@ -132,6 +194,7 @@
             print_json(files[i], maps[i], problems, i + 1 == files.size());
         else
             print_text(files[i], maps[i], problems);
+        if (details) print_details(maps[i]);
     }
     if (json) std::printf("]}\n");
     return ok ? 0 : 1;
